The upgrade tests show that an attempt can stop short: the user declines, nobody can be asked, the client is busy, the installer is damaged, or the host fails to start it. None of them shows that a later attempt still works after the obstacle is gone. A stop that left a stale flag or lost the installer path could therefore leave the user stuck with Upgrade doing nothing. Please have these cases also prove that the next attempt asks again, starts the installer and exits, including after several different stops in a row.

The tests for upgrades that stop short end at the stop itself. The test without a window, for example, empties `tunnel->confirm`, runs `upgrade()`, checks that `host.count("upgrade")` is 0 and that `updates->updateBusy` is false, and then ends. That proves nothing was started. It does not prove that the same client can still upgrade a moment later.

That second half matters to a user, because stopping short is an ordinary outcome here. Someone declines and changes their mind, or waits until a page task is over. If the stopped attempt left `updateBusy` set or dropped the installer path, the next one would return early without a word. The present checks look at individual fields after a stop, so they catch only the fields somebody thought of.

The most direct check is to make the next attempt and expect it to go all the way. A successful attempt depends on every flag and on the installer path at once, so it covers whatever the stop may have left behind. I prefer this to a longer list of field checks after each stop, which would repeat itself in every test and would still miss a field added later.

The steps of a successful follow-up are the same each time, so they belong in one helper in the fixture, `expectNextUpgradeStarts()`. It notes how many questions and how many `upgrade` calls there have been, makes the host willing, runs `upgrade()`, and expects exactly one more of each. Counting relative to the earlier values is necessary because the tests arrive with different histories: some have asked the user already, and some have already reached the host.

The helper could have called `prepare()` first to get a clean start, but that would defeat the purpose. `prepare()` probably sets `updates->installerFile` again along with the rest of the arrangement, so a stop that wrongly forgot the verified installer would be repaired before anyone noticed. The helper therefore changes just the host's answer, and each test takes away its own obstacle in plain sight.

While the host is being asked, the helper also checks that the version is 9.21, that `upgrading` and `updateBusy` are set, and that `exit` has not been called. The last check pins the order: the program must not end before the host has answered that the installer started. These checks have to run inside the scripted answer, because both flags are expected to be false again after `upgrade()` returns.

The exit needs some care. The channel posts its deliveries to the event loop, so the `exit` call may arrive after `upgrade()` has returned. The helper waits for it with `spinUntil` and does not compare the count at once. Beforehand it asserts that `quitting` is false and that no exit has been asked for. Otherwise a client already on its way out would fail the later checks for a confusing reason.

A successful attempt leaves `quitting` set, so the helper has to come last in a test. This settles where the call goes in the installer test. There it cannot sit inside the loop, since the next round would start in a quitting client. After the loop, the test writes the good bytes back, sets `installerFile` as a fresh download would, and makes the final attempt once.

Take the declined case as an example. Today the test ends with one question asked, no `upgrade` call and the path still equal to `target()`. With the follow-up, `confirmed` becomes true and a second attempt runs, so there are two questions, one `upgrade` call and one `exit` call. If declining ever left `updateBusy` set or dropped the path, the second question would be missing and the helper would fail on that count.

The case without a window needs its dialog back. The test keeps a copy of `tunnel->confirm` before emptying it and restores that copy afterwards, so the question is recorded by the same function as elsewhere. No question is recorded while the function is empty, and exactly one is recorded after it returns. I also add a check that the installer path is kept, because a refusal for want of a dialog should cost the user no more than a spoken one.

The busy case ends with the Burmese message while the page task is still marked as running. Clearing `taskRunning` is all it takes to let the next attempt through, and the language may stay as it is because the helper compares no texts. In the test for quitting and another update, clearing `updateBusy` plays the same part. It also shows that the earlier silence came from the two guards and not from some unrelated reason.

Separate tests still start from a fresh fixture each time, so they cannot show one stop disturbing the next. I add a test that goes through four stops in one client: a declined question, a page task, a missing file and an unwilling host. The message is checked at each step, going from none to `Busy, try again shortly`, then `Download again`, then the text with the path. The host is asked once with the answer false and once more with the answer true, so `host.count("upgrade")` ends at 2 and only the last attempt leads to an exit.

I leave one thing unchecked on purpose. After a follow-up succeeds, the helper says nothing about `updateMessage`, because a message from the earlier stop may or may not still be there and the existing checks do not settle it. An expectation there would be a guess about the program and not a fact these tests establish. The follow-up after a failed start likewise makes no claim about the tunnel's tray state.

No production behaviour is involved, and every present check stays in place. The new expectations rest on what the tests already establish about a successful upgrade, applied to a client that has been through a stop. The wait for the exit normally ends as soon as the loop delivers the call, so the extra attempts should cost little time. The one thing a later author has to remember is that the helper ends in a quitting client, and its comment says so.

@@ -51,6 +51,32 @@
                QDir::toNativeSeparators(target());
     }
 
+    // The attempt after one that stopped short, made when the test has taken the obstacle away. It
+    // must ask the user again and go all the way to the host's exit, so a flag or a path that the
+    // stopped attempt left wrong shows here. It ends in a quitting client: call it last in a test.
+    void expectNextUpgradeStarts() {
+        // Relative to what went before, since some tests have asked the user or the host already.
+        const std::size_t askedBefore = asked.size();
+        const int startsBefore = host.count("upgrade");
+        ASSERT_FALSE(tunnel->fields().quitting);
+        ASSERT_EQ(host.count("exit"), 0);
+        host.answer("upgrade", [this](const Value& version) -> channel::Reply {
+            EXPECT_EQ(version.asText() ? *version.asText() : "", "9.21");
+            EXPECT_TRUE(tunnel->fields().upgrading);
+            EXPECT_TRUE(updates->updateBusy);
+            EXPECT_EQ(host.count("exit"), 0) << "the exit waits for the installer";
+            return Success{Value(true)};
+        });
+        upgrade();
+        EXPECT_EQ(asked.size(), askedBefore + 1);
+        EXPECT_EQ(host.count("upgrade"), startsBefore + 1);
+        // The exit call may arrive after upgrade() has returned.
+        EXPECT_TRUE(vamu::testing::spinUntil([this] { return host.count("exit") == 1; }));
+        EXPECT_TRUE(tunnel->fields().quitting);
+        EXPECT_FALSE(tunnel->fields().upgrading);
+        EXPECT_FALSE(updates->updateBusy);
+    }
+
     bool confirmed = true;
     // One "title|text" entry for each question; an empty list shows that the upgrade stopped
     // before asking.
@@ -112,14 +138,23 @@
     // download.
     EXPECT_EQ(updates->installerFile, target());
     EXPECT_FALSE(updates->updateBusy);
+    // The user changes their mind.
+    confirmed = true;
+    expectNextUpgradeStarts();
 }
 
 TEST_F(Upgrade, WithoutAWindowNothingIsConfirmed) {
+    // Kept so that the same dialog can come back below.
+    const auto dialog = tunnel->confirm;
     // An empty function means nobody can be asked, which must count as a refusal.
     tunnel->confirm = {};
     upgrade();
     EXPECT_EQ(host.count("upgrade"), 0);
     EXPECT_FALSE(updates->updateBusy);
+    EXPECT_EQ(updates->installerFile, target());
+    // With a window again the question is asked as usual.
+    tunnel->confirm = dialog;
+    expectNextUpgradeStarts();
 }
 
 TEST_F(Upgrade, AConnectionAttemptOrPageTaskMakesItBusy) {
@@ -142,6 +177,9 @@
     fieldsOf(*tunnel).preferences.burmese = true;
     upgrade();
     EXPECT_EQ(message(), QStringLiteral("ခဏအကြာ ပြန်စမ်းပါ"));
+    // The page task ends, and trying again shortly is all the user has to do.
+    fieldsOf(*tunnel).taskRunning = false;
+    expectNextUpgradeStarts();
 }
 
 TEST_F(Upgrade, AnInstallerGoneOrChangedAsksForANewDownload) {
@@ -164,6 +202,11 @@
         upgrade();
         EXPECT_TRUE(asked.empty());
     }
+    // What a new download leaves behind: the right bytes on disk and the path set. This comes
+    // after the loop, because a started installer ends the client.
+    writeFile(target(), installer);
+    updates->installerFile = target();
+    expectNextUpgradeStarts();
 }
 
 TEST_F(Upgrade, AHostThatCannotStartItLeavesTheProgramRunningWithThePath) {
@@ -181,6 +224,8 @@
     upgrade();
     EXPECT_EQ(message(),
               QStringLiteral("ထပ်စမ်းပါ သို့မဟုတ် Setup ဖွင့်ပါ:\n") + QDir::toNativeSeparators(target()));
+    // The retry that the message offers works when the host can start the installer.
+    expectNextUpgradeStarts();
 }
 
 TEST_F(Upgrade, NothingWhileQuittingOrBusyWithAnotherUpdate) {
@@ -192,6 +237,39 @@
     upgrade();
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(host.count("upgrade"), 0);
+    // With both flags down the same call goes through, so it was the guards that held it back.
+    updates->updateBusy = false;
+    expectNextUpgradeStarts();
+}
+
+// One client meets the obstacles one after another, so a trace that one stop leaves behind would
+// show in the attempts that follow it.
+TEST_F(Upgrade, AfterSeveralStopsTheInstallerStillStarts) {
+    confirmed = false;
+    upgrade();
+    EXPECT_FALSE(updates->updateMessage);
+    confirmed = true;
+
+    fieldsOf(*tunnel).taskRunning = true;
+    upgrade();
+    EXPECT_EQ(message(), QStringLiteral("Busy, try again shortly"));
+    fieldsOf(*tunnel).taskRunning = false;
+
+    QFile::remove(target());
+    upgrade();
+    EXPECT_EQ(message(), QStringLiteral("Download again"));
+    EXPECT_EQ(host.count("upgrade"), 0);
+    writeFile(target(), installer);
+    updates->installerFile = target();
+
+    host.answer("upgrade", channel::Reply(Success{Value(false)}));
+    upgrade();
+    EXPECT_EQ(message(), failedMessage());
+    EXPECT_EQ(host.count("upgrade"), 1);
+
+    expectNextUpgradeStarts();
+    // The refused call and the one that started the installer.
+    EXPECT_EQ(host.count("upgrade"), 2);
 }
 
 }  // namespace
